When the plain editor root handles a paint, it works out the asked rectangle in pixels with the same rounding and clipping arithmetic written out separately for the horizontal and the vertical direction. A slip in one direction would be easy to miss. The rule should be stated once and serve both directions, with exactly the same pixels put on the surface as today.

onWindowEvent turns the paint rectangle from points into pixels with four long expressions, x0, y0, x1 and y1. Each one reads event parameters, multiplies by scale, rounds, casts to int32_t and clamps. The x pair and the y pair are the same formula: the near edge goes through std::floor, the far edge through std::ceil, and both are clamped to 0 and the window's size in that direction. Only the parameter names and the limit differ. The comment that explains the rounding sits between the two pairs. If someone changed the rounding for x and forgot y, or clamped y1 to width, the code would still compile and would look plausible.

The unit that repeats is one axis, so I want a file-local function that takes a position, a size, the scale and a limit, and returns the first pixel and the number of pixels. A function that takes the whole event and returns a CSurfaceRect would shorten onWindowEvent more, but it would still contain both copies of the formula. Separate helpers for the near and the far edge would remove some of the text, yet the caller would still have to pair floor with ceil correctly for each direction. Returning start and length together keeps that pairing in one place and matches the fields CSurfaceRect needs. The function uses no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

Take x 10, width 5, y 4 and height 3 at scale 1.5, in a window of 300 by 200 pixels. The present lines give x0 15, x1 23, y0 6 and y1 11, so rect is 15, 6, 8, 5. With the helper, the horizontal span starts at 15 with length 8 and the vertical span starts at 6 with length 5, which makes the same rect. The example in the rounding comment still holds, so it moves to the helper along with the rule it explains.

The early return has to keep its meaning. Today it fires when x1 <= x0 or y1 <= y0. Because length is end minus start, length <= 0 is the same condition. Both ends are already clamped to between 0 and the limit, so the subtraction cannot overflow. For x -4 and width 2 at scale 1, both ends clamp to 0, the length is 0 and nothing is put, as now. A negative size that leaves the end before the start gives a negative length and also returns.

The call to put and the counting of paints need no change. A test should pin down the fractional case above, a rectangle that crosses the right or bottom edge, and one wholly outside the window. The backing scale is always 1 on X11, so the fractional case probably needs a substitute window rather than a real display.

@@ -19,6 +19,26 @@
 #include "Platform/CWindowSystem.h"
 
 namespace zel {
+
+namespace {
+
+// One direction of a rectangle in pixels.
+struct CPixelSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The pixels that size points from position on cover, clipped to 0 .. limit; length is 0 or less
+// when there are none. The start rounds down and the end rounds up, so partly covered pixels are
+// included: position 10 and size 5 at scale 1.5 give 15 to 23, not 22.5.
+CPixelSpan toPixelSpan(double position, double size, double scale, int32_t limit)
+{
+    const int32_t start = std::clamp(int32_t(std::floor(position * scale)), 0, limit);
+    const int32_t end = std::clamp(int32_t(std::ceil((position + size) * scale)), 0, limit);
+    return CPixelSpan{start, end - start};
+}
+
+} // namespace
 
 CError* CPlainEditorRoot::build(const CFacts& facts, CFrame& /*frame*/, std::unique_ptr<CEditorRoot>& root)
 {
@@ -108,15 +128,11 @@
     const int32_t height = std::max(int32_t(std::lround(frame.height * scale)), 1);
     fillPixels(width, height);
     // The asked rectangle in pixels, clipped to the window.
-    const int32_t x0 = std::clamp(int32_t(std::floor(event.getNumber("x") * scale)), 0, width);
-    const int32_t y0 = std::clamp(int32_t(std::floor(event.getNumber("y") * scale)), 0, height);
-    // Left and top round down, right and bottom round up, so partly covered pixels are included: x
-    // 10 and width 5 at scale 1.5 give 15 to 23, not 22.5.
-    const int32_t x1 = std::clamp(int32_t(std::ceil((event.getNumber("x") + event.getNumber("width")) * scale)), 0, width);
-    const int32_t y1 = std::clamp(int32_t(std::ceil((event.getNumber("y") + event.getNumber("height")) * scale)), 0, height);
-    if (x1 <= x0 || y1 <= y0)
+    const CPixelSpan across = toPixelSpan(event.getNumber("x"), event.getNumber("width"), scale, width);
+    const CPixelSpan down = toPixelSpan(event.getNumber("y"), event.getNumber("height"), scale, height);
+    if (across.length <= 0 || down.length <= 0)
         return;
-    const CSurfaceRect rect{x0, y0, x1 - x0, y1 - y0};
+    const CSurfaceRect rect{across.start, down.start, across.length, down.length};
     if (surface->put(pixels.data(), width, height, width * 4, rect, rect))
         ++paints;
 }
